Reads of settings and style hints are probably the code here that runs most often, so someone may well want to make them faster. The tests give that work too little protection. They do not check that a user's value survives a later change of its fallback, that a stored zero beats a fallback, or that numbers loaded from an INI file work as fallbacks. For tool tips, a negative delay goes untested, and just one other hint is compared with the platform's. Please cover these cases, so that a faster read cannot return stale or wrong answers unnoticed.

I want the reads behind UserDefaults and ToolTipDelayStyle to be safe to optimise. objectForKey asks the user's settings first and then the fallback table, and integerForKey adds a conversion to a number. A widget toolkit probably asks for style hints very often, so styleHint matters in the same way. This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin down what any faster version of those reads must still return.

The typical way to break such a read is to remember an answer for too long. The present fallback test partly guards against this: it reads maxPSTFileSize as 0 before anything is registered and as 20 afterwards. The key "other" is weaker. It is registered as "x" and then as "y", but it is not read between the two registrations. A lookup that kept the first fallback it found would therefore never have picked up "x", and the test could not catch it.

One read between the registrations closes that gap. With the new check, objectForKey("other") has to give "x" first, so a lookup that remembers its answer now holds the old value when "y" is registered. The comment below already states that "other" becomes "y", so the expected behaviour does not change. The sequence simply becomes able to reveal a stale answer.

The order of the two layers needs a test of its own. The new test registers 20 and reads it, stores 4 and reads it, and then registers 30 for the same key. The lookup must still give 4, because the header promises the user's value before the fallback. A version that merged both layers into one table for speed, and let registerDefaults overwrite that table, would give 30 here. Storing 5 afterwards and reading 5 covers a second write to a key that already has a user value.

Zero deserves special care, because integerForKey also returns 0 for an absent key. A shortcut that took 0 to mean "not set" would fall through to the fallback. After storing 0 over a fallback of 30, the test expects objectForKey to be valid and integerForKey to return 0. It then opens a second UserDefaults on the same file, registers 20 there and again expects 0, so the stored zero has to win in a fresh object as well.

Entries loaded from an INI file are another case worth covering. The present checks look into the map that DefaultsFromFile returns, where maxPSTFileSize converts to 7 and group/key is "value". They do not pass that map through a UserDefaults. The added checks register it, expect integerForKey to give 7 and objectForKey to give "value", and then store "mine" for group/key. That lookup must change to "mine", while maxPSTFileSize still reads as 7. This matters if somebody skips the conversion for values that are not already integers.

On the style side, ToolTipDelayStyle replaces the wake-up hint only when its delay is above 0. The present lines compare a delay of 0 with a plain QProxyStyle, but the class comment speaks of 0 or less. A style made with -1 must give the plain style's value too, which would catch a condition rewritten as a test for a nonzero delay. The comparison of other hints grows from the fall-asleep delay alone to four hints, and each failure message carries the hint's number.

Those four hints are also asked for before the wake-up delay is read from the same style again, which must still be 250. A second style with a delay of 1000 must answer 1000. Together, these checks would expose an answer kept without regard to the hint or shared between style objects. I compare against the plain style instead of writing fixed numbers for the other hints, because those values belong to the platform and may differ from one to another.

I considered a timing check and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the answers are right. The chosen checks depend only on documented behaviour, so they should pass with the program as it stands. They use the temporary folder for anything they write, which keeps the user's own settings out of it. The comment at the top of the file also gains a sentence on why lookups are repeated, so that nobody later removes the repeats as redundant.

@@ -3,6 +3,8 @@
  * own fallback resource and the tool tip delay style. The cases that write settings or files do so
  * in a temporary folder of their own, so the user's real settings stay out of the results.
  * Persistence is tested by opening a second UserDefaults on the file the first one wrote.
+ * Some lookups are repeated after a layer has changed: a lookup made faster, by keeping answers
+ * for instance, must still see the change.
  */
 #include "app/UserDefaults.h"
 
@@ -27,6 +29,8 @@
   EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 0);
 
   defaults.registerDefaults({{"maxPSTFileSize", 20}, {"other", "x"}});
+  // Read before the next registration, so that an answer kept from here would show up below.
+  EXPECT_EQ(defaults.objectForKey("other").toString(), "x");
   // Registering again merges by key: "other" becomes "y", while maxPSTFileSize keeps its 20.
   defaults.registerDefaults({{"other", "y"}});
   EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 20);
@@ -41,6 +45,28 @@
   EXPECT_FALSE(reader.objectForKey("other").isValid());
 }
 
+TEST(UserDefaults, LookupsFollowChangesOfBothLayers) {
+  const TempFolder folder;
+  UserDefaults defaults(SettingsIn(folder));
+  defaults.registerDefaults({{"maxPSTFileSize", 20}});
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 20);
+  defaults.setObjectForKey(4, "maxPSTFileSize");
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 4);
+  // A fallback registered later does not displace the user's value.
+  defaults.registerDefaults({{"maxPSTFileSize", 30}});
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 4);
+  defaults.setObjectForKey(5, "maxPSTFileSize");
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 5);
+
+  // A zero the user has set is a value, not a missing one, and so wins over the fallback.
+  defaults.setObjectForKey(0, "maxPSTFileSize");
+  EXPECT_TRUE(defaults.objectForKey("maxPSTFileSize").isValid());
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 0);
+  UserDefaults reader(SettingsIn(folder));
+  reader.registerDefaults({{"maxPSTFileSize", 20}});
+  EXPECT_EQ(reader.integerForKey("maxPSTFileSize"), 0);
+}
+
 TEST(UserDefaults, DefaultsFromFiles) {
   const TempFolder folder;
   // The comment line is no entry, so two keys remain, and the one inside the section is read with
@@ -50,6 +76,14 @@
   EXPECT_EQ(read.size(), 2);
   EXPECT_EQ(read.value("maxPSTFileSize").toLongLong(), 7);
   EXPECT_EQ(read.value("group/key").toString(), "value");
+  // The entries serve as fallbacks as they were read, numbers and grouped keys included.
+  UserDefaults defaults(SettingsIn(folder));
+  defaults.registerDefaults(read);
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 7);
+  EXPECT_EQ(defaults.objectForKey("group/key").toString(), "value");
+  defaults.setObjectForKey("mine", "group/key");
+  EXPECT_EQ(defaults.objectForKey("group/key").toString(), "mine");
+  EXPECT_EQ(defaults.integerForKey("maxPSTFileSize"), 7);
   EXPECT_TRUE(DefaultsFromFile(QString::fromStdString(folder.File("missing.ini"))).isEmpty());
   EXPECT_TRUE(DefaultsFromFile(QString::fromStdString(folder.Path().string())).isEmpty()) << "a folder";
 }
@@ -67,8 +101,18 @@
   ToolTipDelayStyle platform(0);
   QProxyStyle plain;
   EXPECT_EQ(platform.styleHint(QStyle::SH_ToolTip_WakeUpDelay), plain.styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-  // Only the wake-up hint is replaced; the other delay must still match a plain proxy style.
-  EXPECT_EQ(chosen.styleHint(QStyle::SH_ToolTip_FallAsleepDelay), plain.styleHint(QStyle::SH_ToolTip_FallAsleepDelay));
+  // So does a negative one.
+  ToolTipDelayStyle negative(-1);
+  EXPECT_EQ(negative.styleHint(QStyle::SH_ToolTip_WakeUpDelay), plain.styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+  // Only the wake-up hint is replaced; other hints must still match a plain proxy style.
+  for (const QStyle::StyleHint hint : {QStyle::SH_ToolTip_FallAsleepDelay, QStyle::SH_EtchDisabledText,
+                                       QStyle::SH_Menu_MouseTracking, QStyle::SH_Slider_SnapToValue}) {
+    EXPECT_EQ(chosen.styleHint(hint), plain.styleHint(hint)) << "hint " << static_cast<int>(hint);
+  }
+  // Neither the hints asked for in between nor a second style changes the chosen delay.
+  ToolTipDelayStyle longer(1000);
+  EXPECT_EQ(longer.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
+  EXPECT_EQ(chosen.styleHint(QStyle::SH_ToolTip_WakeUpDelay), kInitialToolTipDelay);
 }
 
 }  // namespace
